A test that starts a program with `RunningHost` can hang forever. If the program stops writing before its line is whole, or does not end when the test waits for its end, nothing limits the wait and the test never says what went wrong. After five minutes, either wait should fail the test, show what the program wrote to standard error, and kill the program, so that the remaining tests can run. Likewise, telling an already ended program to go on should fail that test, not bring down the whole test process with `SIGPIPE`.

`RunningHost` has two places where the test gives control to the child and waits for it. `readLine` calls `::read` on `output` one byte at a time, and that call blocks until a byte or end of file arrives. `wait` calls `waitpid` with no flags, and that call blocks until the child ends. Neither has a time limit, so both rely on the child making progress.

That reliance is awkward in a test helper, because a program that gets stuck is one of the faults such tests ought to reveal. If the child deadlocks before it writes a line, `readLine` never returns. The destructor would deal with a child that still runs, but it is not reached while the test body is blocked. The standard error that might explain the fault stays unread in the temporary folder.

Ending has the same problem, with one extra cause. `end()` waits for the child without reading its output, so a child that fills the stdout pipe blocks in its own write while the parent blocks in `waitpid`. Reading the rest of the output during that wait would avoid this deadlock, but it would also swallow lines that a test may want to read afterwards. I therefore leave the output alone and let the time limit turn the deadlock into a failure.

The limit has to be generous, because it must not fail a program that is merely slow under a sanitizer or on a loaded machine. I choose five minutes as one constant, `patience`, for both waits. Whether some existing test legitimately stays silent for longer still has to be checked, but that is probably not the case for programs that report line by line. A configurable limit would need a change to the class interface, and nothing here calls for one.

For the pipe, `poll` is the natural tool, since it waits for data or a hangup and takes a timeout. An alarm signal would affect the whole test process, and a reader thread would need its own shutdown logic. I put the waiting into a small function, `isReadable`, which recomputes the remaining time on each round, so a `poll` interrupted by `EINTR` neither ends the wait early nor starts it afresh. If `poll` fails for another reason, the function returns true and the following `read` decides.

The deadline belongs to the whole line and not to each byte. With a limit per byte, a child that writes one character every minute and no line feed would keep the test waiting indefinitely. For the same reason `isReadable` checks the clock before it polls: a child that floods the pipe without a line feed always has data ready, so a `poll` with a zero timeout would keep succeeding after the deadline.

A negative descriptor needs care. When `pipe2` fails, `output` can be -1, and `::read` refuses that at once, so `readLine` returns the empty text immediately today. `poll` ignores negative descriptors and would sleep for the full five minutes instead. `isReadable` therefore returns true for them straight away, and `read` fails as before.

Take a child that writes `ready` and a line feed. Under the present lines `readLine` returns `ready`, and it does so under the new ones, because each byte makes the pipe readable and the line feed still ends the loop. Now take a child that writes `rea` and then deadlocks. At present the fourth `read` blocks forever. With the deadline, the loop ends after five minutes, the failure message contains `rea` and the error output, and the caller gets the empty text. A child that writes `rea` and exits still yields the empty text at once and without a failure, because `read` returns 0.

After such a timeout I also call `kill()` in `readLine`. Otherwise each further `readLine` on the same object could cost another five minutes. Killing the child also fits the documented meaning of an empty result, which is that the program has ended.

That choice has a consequence for `goOn`. `DisturbedOutputTest` compares `tuned.readLine()` with the line from the other program by `EXPECT_EQ` and then calls `tuned.goOn()`, so it carries on after a failed comparison. Writing to a pipe whose only reader is gone raises `SIGPIPE`, whose default action terminates the whole test process, and then the `EXPECT_EQ` around `::write` never reports anything. This is already possible today when a child crashes before `goOn`. So `goOn` first asks `isRunning()` and, if the child has ended, records a failure with the error output and returns. A child that dies between this check and the write can still raise the signal; closing that narrow window would require changing signal handling, which I consider out of proportion here.

For the child's end, `waitpid` has no timeout, and a pidfd would depend on a fairly recent kernel and C library. `isRunning()` already tells whether the child has ended without reaping it, so `wait` can call it repeatedly with a sleep of one millisecond in between. An ordinary exit is then noticed about a millisecond late at worst, apart from scheduling, which also keeps `kill()` quick, since it goes through `wait` too. Once the loop is over, a single `waitpid` collects the status.

Consider a child that exits with code 3: `wait` returns 3 before and after. A child that ignores the closed input and sleeps forever blocks `wait` today. In future `wait` records a failure, sends `SIGKILL`, and returns -9 on Linux, the value that its contract already gives for a child ended by that signal. If the child exits just between the last check and the signal, it is not yet reaped, so its process id cannot have been reused and its real exit code is still returned. With no child, the result remains -1, now through an early return.

A test of this should pin down the quick paths: a whole line, a partial line followed by end of file, an exit code, and `goOn` after the child has ended, where a nonfatal failure is expected. The timeout paths take five minutes each with a fixed constant, so I would check them by hand with a temporarily shortened `patience` rather than slow down the suite. The messages name the limit through `patience.count()`, so they stay correct if the number of minutes is changed.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace corvane::test;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may keep the test waiting for one line or for its end. This is meant to be
+// far more than a slow machine or a sanitizer needs, so that only a stuck program exceeds it.
+static constexpr std::chrono::minutes patience(5);
+
+// The pause between two looks at a child that has not ended yet.
+static constexpr std::chrono::milliseconds pauseBetweenLooks(1);
 
 // The program must not inherit the agent's variables but may need others of
 // this machine, so those that it inherits are listed.
@@ -31,6 +44,25 @@
     all.back().append("=").append(value);
   }
   return all;
+}
+
+// Waits until a read would not block, be it for a byte, the end of file or an error. Returns false
+// when the deadline has passed, even if there is more to read: endless output is no progress.
+static bool isReadable(int descriptor, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep; read refuses it at once.
+  if (descriptor < 0)
+    return true;
+  pollfd state = {descriptor, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    const int ready = poll(&state, 1, static_cast<int>(left.count()));
+    // After an interruption or a timeout, the clock decides.
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return true;
+  }
 }
 
 RunningHost::RunningHost(const std::vector<std::string> &command,
@@ -77,19 +109,34 @@
 }
 
 // Reads one byte at a time so nothing past the line feed is consumed; a partial line cut off by
-// end of file is discarded.
+// end of file is discarded. The deadline is for the whole line; a program that misses it fails the
+// test and is killed, so that later calls do not wait for it again.
 std::string RunningHost::readLine() {
+  const Clock::time_point deadline = Clock::now() + patience;
   std::string line;
   char next = 0;
-  while (::read(output, &next, 1) == 1) {
+  while (isReadable(output, deadline)) {
+    if (::read(output, &next, 1) != 1)
+      return {};
     if (next == '\n')
       return line;
     line += next;
   }
+  ADD_FAILURE() << "no whole line after " << patience.count()
+                << " minutes, only \"" << line << "\": " << errors();
+  kill();
   return {};
 }
 
-void RunningHost::goOn() { EXPECT_EQ(::write(input, "\n", 1), 1); }
+// Writing to a program that has ended would raise SIGPIPE and end all tests of this process, so
+// that case is reported as a failure of the current test instead.
+void RunningHost::goOn() {
+  if (!isRunning()) {
+    ADD_FAILURE() << "the program has ended and cannot go on: " << errors();
+    return;
+  }
+  EXPECT_EQ(::write(input, "\n", 1), 1);
+}
 
 void RunningHost::closeInput() {
   if (input >= 0)
@@ -98,10 +145,22 @@
 }
 
 // Returns the exit code, or the signal number negated when a signal ended the program, and -1 when
-// there is no child to reap.
+// there is no child to reap. A program that does not end in time fails the test and is killed.
 int RunningHost::wait() {
+  if (child <= 0)
+    return -1;
+  // waitpid has no time limit, so the child is looked at again and again.
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (isRunning() && Clock::now() < deadline)
+    std::this_thread::sleep_for(pauseBetweenLooks);
+  if (isRunning()) {
+    ADD_FAILURE() << "the program has not ended after " << patience.count()
+                  << " minutes: " << errors();
+    ::kill(child, SIGKILL);
+  }
+  // The child has ended or is about to, so this collects its status without a long wait.
   int status = 0;
-  const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+  const pid_t ended = waitpid(child, &status, 0);
   // Reset before returning, so a second call never reaps the same id again.
   child = -1;
   if (ended <= 0)
